A text box that opens web addresses on click gives no hint that it does so. The mouse pointer looks the same over an address as over any other word, so a user finds out only by clicking, possibly by accident. Please show the usual hand pointer while the mouse is over a word that a click would send to the browser, and the text pointer again once the mouse moves off it. With browserMode set to 3, or to an unknown value, no address opens, so the hand should not appear. What a click does must stay as it is.

TextCtrlWithURL reacts to the mouse in one way only: its constructor binds wxEVT_LEFT_UP to onLeftUp. That handler asks HitTest for the column and line under the mouse, takes the word there from addressAt, and passes a non-empty word to viewFileInBrowser. Nothing in the constructor handles mouse movement, so the pointer cannot tell an address from plain text. Help text is probably the main place where users meet this, since the help window builds one of these controls.

The feature needs a handler for wxEVT_MOTION that answers the same question as the click: which word is under the mouse, and would it open? If the two handlers worked out the word separately, they could drift apart and the hand would start to lie. I therefore move the HitTest and addressAt steps into one helper, wordUnderMouse, and let onLeftUp use it as well. It returns an empty string when the position is not on text. onLeftUp already ignores an empty word, so a click behaves as before.

A word under the mouse is not yet an address. onLeftUp can hand over any word because viewFileInBrowser turns non-addresses down silently, but the pointer has to decide for itself. For that I call isAddressText, the check viewFileInBrowser relies on. Take a line reading "see nosuchscheme:manual" with browserMode 0. At column 3 the mouse is on the blank, addressAt gives an empty word, and the text pointer stays. At column 6 the word is "nosuchscheme:manual", whose first colon is neither its first nor its last character, so it counts as an address and the hand appears. Today the pointer is the same at both columns. A plain word such as "no" also keeps the text pointer.

The browserMode setting matters too. Mode 3 returns false without opening anything, and the default branch only shows a warning. A hand in either case would promise something the click does not do. A small function, browserModeOpens, is true for modes 0 to 2, and the motion handler consults it on every movement, so it follows the current setting. With mode 3, the same "nosuchscheme:manual" at column 6 keeps the text pointer.

That function repeats knowledge held by the switch in viewFileInBrowser. I considered deriving both from one table of modes, but the branches differ in their checks and warnings, so a table would restructure working code for the sake of a pointer shape. A comment at case 3 saying that a new mode must be entered in both places is enough. In mode 0 a word may still be refused with a warning after the hand has appeared, because that mode also parses the text as a URI. I accept that: the word is an address by the program's own rule, and the click does answer.

The handler has to remember whether it is showing the hand, because motion events arrive constantly and a new wxCursor for each of them would be wasteful. A member of TextCtrlWithURL would be the obvious home for that flag, but it would mean changing the class declaration for a detail no user of the class needs. Instead, a small function object, AddressPointer, holds the control and the flag, and the constructor binds an instance of it. The binding keeps its own copy inside the control's event handling, so each text box has its own state and that state lives no longer than the control.

To leave the hand, I set wxCURSOR_IBEAM explicitly rather than wxNullCursor. A null cursor means "no cursor of its own", and I am not certain that every toolkit version then redraws the pointer at once; a leftover hand over plain text would be worse than no feature. The I-beam is what a text control normally shows. Until the mouse first reaches an address the handler sets no cursor at all, so a text box without addresses keeps exactly the pointer it has today.

The motion event must be skipped, just as onLeftUp skips its event first, or the control could lose its own handling of the mouse, such as selecting text by dragging. The handler makes no exception for a held button. Releasing the button over an address opens it, whether or not the mouse was dragged there, so the hand is truthful during a drag too.

One limit remains: if the text changes or scrolls while the mouse stands still, the pointer catches up only at the next movement. The cost of a movement is one hit test and the reading of one line, which should be negligible for a text box of this kind.

A test can fill a control with such a line, send it wxEVT_MOTION events at positions taken from the text, and look at its cursor. It should cover the change to the hand over the address, the return to the text pointer over a blank and over a plain word, and no hand with browserMode 3 or an unknown mode. A left-up event over the address should still reach an installed BrowserStarter with the same word, and one over a blank should reach nothing.

@@ -2,7 +2,8 @@
  * Opens an address in the user's browser, either on request or when it is clicked in a text box.
  * viewFileInBrowser checks the text, and the browserMode setting picks one of two starters held in
  * a shared BrowserStarter, which setBrowserStarter can replace. TextCtrlWithURL finds the word
- * under the mouse and sends it down the same path. A failed start gives false and a warning box.
+ * under the mouse, shows the hand pointer while a click there would open an address, and sends a
+ * clicked word down the same path. A failed start gives false and a warning box.
  */
 #include "widgets/wx/BrowserLaunch.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/cursor.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/uri.h>
@@ -67,6 +69,41 @@
                     kMessageOk | kMessageIconExclamation);
 }
 
+// Whether viewFileInBrowser opens addresses in this browserMode: mode 3 opens nothing, and an
+// unknown mode only warns.
+bool browserModeOpens(int32_t mode) { return mode >= 0 && mode <= 2; }
+
+// The word under a mouse position in the text box; empty when the position is not on text.
+// Clicks and the pointer both ask here, so that they always mean the same word.
+std::string wordUnderMouse(const TextCtrlWithURL& text, const wxPoint& position) {
+    long column = -1, line = -1;
+    if (text.HitTest(position, &column, &line) != wxTE_HT_ON_TEXT) return {};
+    return text.addressAt(column, line);
+}
+
+// The motion handler of one text box: the hand pointer over a word that a click would open, the
+// text pointer elsewhere. The text box's event table owns it.
+class AddressPointer {
+public:
+    explicit AddressPointer(TextCtrlWithURL* text) : text_(text) {}
+
+    void operator()(wxMouseEvent& event) {
+        // Skipped, so that the text box still follows the mouse itself, as when selecting text.
+        event.Skip();
+        const bool wanted = browserModeOpens(getMorvexSettings().browserMode) &&
+                            isAddressText(wordUnderMouse(*text_, event.GetPosition()));
+        // Motion events come in great numbers; the pointer is set only when its shape changes.
+        if (wanted == handShown_) return;
+        // The text pointer is named outright: a null cursor may leave the hand standing.
+        text_->SetCursor(wxCursor(wanted ? wxCURSOR_HAND : wxCURSOR_IBEAM));
+        handShown_ = wanted;
+    }
+
+private:
+    TextCtrlWithURL* text_;
+    bool handShown_ = false;
+};
+
 }  // namespace
 
 // Each starter is decided on its own: one that is empty in the replacement, or a null replacement,
@@ -106,7 +143,8 @@
         if (starter().htmlViewer(text)) return true;
         warn("Failed to view URL in browser: ", text);
         return false;
-    // Mode 3 opens nothing and stays quiet, but the caller still gets false.
+    // Mode 3 opens nothing and stays quiet, but the caller still gets false. The pointer over an
+    // address relies on browserModeOpens for this: a new mode that opens something belongs there too.
     case 3: return false;
     default: warn("Bad browserMode for URL in browser: ", text); return false;
     }
@@ -117,6 +155,7 @@
     : wxTextCtrl(parent, id, toWxString(value), position, size, style) {
     applyLook(getMorvexSettings().looks[kLookTextBox], this, true);
     Bind(wxEVT_LEFT_UP, &TextCtrlWithURL::onLeftUp, this);
+    Bind(wxEVT_MOTION, AddressPointer(this));
 }
 
 std::string TextCtrlWithURL::addressAt(long column, long line) const {
@@ -130,9 +169,7 @@
     // Skipped first, so that the text box still does its own mouse handling on every path out of
     // here.
     event.Skip();
-    long column = -1, line = -1;
-    if (HitTest(event.GetPosition(), &column, &line) != wxTE_HT_ON_TEXT) return;
-    const std::string word = addressAt(column, line);
+    const std::string word = wordUnderMouse(*this, event.GetPosition());
     // The clicked word is taken literally, without placeholder expansion.
     if (!word.empty()) viewFileInBrowser(word, false);
 }
